The base level's save tests follow a restored level only through its after-pass delay. They never show how a restored level behaves during play. If a save lost the running pass countdown, the unlocked pass button, the record of which shown and hidden codes were already sent, a started ambient loop, or the title, music or help key, players would notice, but these tests might not. Please extend the tests so that a level saved and read back is checked for each of these behaviours. The existing checks must stay as they are, and the level itself must not change.

The save record of the base level is what lets a player leave a mini-game and return to it. The existing test of a resumed save ends by checking that 100 steps before the save plus the steps after it make one full delay, and that unlock and finished then arrive. That covers a level that is already passed. A player more often saves while the level is still being played, so that is the state I want to cover.

The behaviour tests for codes, ambient sounds, title and music all work on a level that was loaded from XML and never saved. In the shown and hidden test, the loop understands three calls, `s`, `h` and `p`, and applies each of them to the same object. So the rule that a first-time code is sent only once is proved for one object's lifetime, but not across a save.

That rule depends on the flags `b_shown_once`, `b_hidden_once` and `b_hidden_passed_once`. If one of them were dropped from the record, a restored level would send a first-time code again, and whatever the scene attaches to that code would probably run twice. The present rows would still pass, because none of them saves anything.

The simplest way to cover this is to give the same table a fourth call, `r`, which saves the level, reads it back and sends the later calls to the copy. A separate test would have to repeat the code filter and the loop. With the extra letter, a save can stand at any point of a trace, and each new row reads like the existing ones.

Take the trace "srs". In the present loop no branch matches `r`, so the letter does nothing, and the two showings of one object give `first_shown` and then `shown`. With the new branch the second showing happens on the restored copy. The expected codes are the same, but they now hold only if the flag survived the save. A lost flag would give `first_shown` twice, and the row would fail.

The other new rows place the save at different points. "shrsh" saves after the first hiding, so the later hiding must add no code. "sprhh" saves between the pass and the first hiding, so the copy must still send both `first_hidden` and `first_hidden_passed`, and the second hiding must add nothing. "sphrsh" saves after both hidden codes were sent, so only `shown` may follow.

For the save itself I use the harness's `round_trip`, which writes the subtree as a binary object file, reads it back and attaches the copy under the object's own parent. Serialising only the level's bytes into a new object would be shorter, but that object would have no parent to receive its codes. A small helper casts the result to `s_base_level`, because three tests need the same step. The original level stays under the parent, which does no harm, since all later calls go directly to the copy.

The ambient test ends with "b.ogg" stopped and its slot silent. I start that sound again, hide the level and then save it. Hiding first means the sound is not playing at the moment of the save, so the copy's showing must start it from the saved slot state alone. I clear the recorded sounds after the read and before that showing, so the check does not depend on what a restore itself may play. The expected record is exactly one looped "b.ogg". Stopping the sound on the copy and then hiding and showing it must leave the record empty, which shows that the restored slot can still be switched off.

The title loop checks the text that arrives with `msg_level_title`, including a title key without text, which must send an empty text and not a null pointer. I save each row's level and repeat the focus gain on the copy. A row without a title must still send none. The sender is checked as well, so that a report from the original level, which is still under the same parent, cannot satisfy the check.

The music loop gets the same treatment. Before the copy gains the focus I set `playing_music` back to the row's value, because the earlier focus gain may have changed what the fake application considers to be playing. The copy must then make the same number of calls as the first level. In the row that expects calls, the two names must be "menu.ogg" for the fade-out and "mill.ogg" for the fade-in. I do not repeat the fade times, since they are already checked just above and are not part of the saved state.

The countdown runs only with the global focus, which the real navigation gives to a level it opens. For it I use `open_level` and `reload`, which replaces the scene as a restored game does. A countdown set to 40.0 and lowered by 0.01 per step takes about 4000 steps, and `timer_steps` gives the exact number in single precision. The test makes 100 steps after opening, saves, and requires that the steps before the save and the steps after it add up to that number. A countdown that started afresh on restore would exceed the number by the steps made before the save. One that was lost would leave the button locked or unlock it too early.

The opposite case deserves its own test. A fresh level with a pass button and a bar locks the button and starts the countdown, and a restored level must not do that again. So I save once the button has unlocked, and require that the copy has `f_pass_cur` at 0 and an enabled button, both at once and after 100 more steps. If the restore ran the fresh set-up, the player would have to wait through the whole countdown a second time.

In both new tests I report the button clicks by calling `on_child_event` with the button as sender and `gui_msg_button_released`. Pressing at screen points would also test the hit areas of the restored buttons, which is a different question. The direct call checks what matters here, namely that the restored level recognises its own hint and pass buttons again. The hint must carry the saved help key, and the pass click must send `msg_level_passed`.

All of this stays within the test code and uses only calls that the harness and the level already offer. The level's header says that its record holds 16 fields and that only a fresh level starts the countdown, so the new expectations follow from its stated behaviour. The existing checks keep their values and their order. The comment that explains the call letters has to mention the new one, because the rows cannot be read without it.

@@ -59,6 +59,12 @@
   level->dispatch_event(gui_event_rebuild, 0);
   h.env()->force_focus_object(level);
   return level;
+}
+
+// The level saved and read back under the same parent; null when the write or the read fails. The
+// level it was saved from stays where it is, so later calls have to go to the returned copy.
+s_base_level* restored(level_harness& h, s_base_level* level) {
+  return dynamic_cast<s_base_level*>(h.round_trip(level));
 }
 
 // Hover, pressed or any other state counts as enabled, so only the disabled state locks the pass.
@@ -220,7 +226,7 @@
 TEST(BaseLevel, ShownAndHiddenCodes) {
   struct row {
     const char* what;
-    std::string calls;  // s shown, h hidden, p pass
+    std::string calls;  // s shown, h hidden, p pass, r saved and read back
     ints codes;         // the shown and hidden codes, in order
   };
   // The filter below relies on every shown and hidden code lying between msg_level_first_shown and
@@ -235,6 +241,11 @@
       {"shown twice, hidden twice", "sshh", {first_shown, shown, first_hidden}},
       {"passed before the first hiding", "sph", {first_shown, first_hidden, first_hidden_passed}},
       {"hidden, passed, hidden twice", "shsphh", {first_shown, first_hidden, shown, first_hidden_passed}},
+      // A restored level remembers which first-time codes were sent before the save.
+      {"restored after the first showing", "srs", {first_shown, shown}},
+      {"restored after the first hiding", "shrsh", {first_shown, first_hidden, shown}},
+      {"restored between the pass and the hiding", "sprhh", {first_shown, first_hidden, first_hidden_passed}},
+      {"restored after all first codes", "sphrsh", {first_shown, first_hidden, first_hidden_passed, shown}},
   };
   for (const row& r : rows) {
     level_harness h;
@@ -249,6 +260,11 @@
       if (c == 's') level->on_shown();
       if (c == 'h') level->on_hidden();
       if (c == 'p') level->pass();
+      if (c == 'r') {
+        // The calls after this one go to the restored level.
+        level = restored(h, level);
+        ASSERT_NE(level, nullptr) << r.what;
+      }
       for (size_t i = before; i < parent->reports.size(); ++i)
         if (parent->reports[i].code >= msg_level_first_shown && parent->reports[i].code <= msg_level_shown)
           codes.push_back(parent->reports[i].code);
@@ -298,6 +314,24 @@
   // nothing, so the list holds only the hide's stop and this one.
   EXPECT_EQ(h.app.stopped_sounds, (std::vector<std::string>{"b.ogg", "b.ogg"}));
   EXPECT_EQ(level->m_ambient[1].i_state, s_base_level::ambient_silent);
+
+  // Saved while hidden with b.ogg started: the restored level plays that sound, and no other, when
+  // it shows.
+  level->start_ambient_snd("b.ogg");
+  level->on_hidden();
+  s_base_level* copy = restored(h, level);
+  ASSERT_NE(copy, nullptr);
+  h.app.sounds.clear();
+  copy->on_shown();
+  ASSERT_EQ(h.app.sounds.size(), 1u);
+  EXPECT_EQ(h.app.sounds[0].name, "b.ogg");
+  EXPECT_TRUE(h.app.sounds[0].loop);
+  // Once stopped on the restored level, it stays silent at the next showing.
+  copy->stop_ambient_snd("b.ogg");
+  copy->on_hidden();
+  h.app.sounds.clear();
+  copy->on_shown();
+  EXPECT_TRUE(h.app.sounds.empty());
 }
 
 // A child that counts the focus gains handed down to it.
@@ -354,6 +388,20 @@
       ASSERT_NE(text, nullptr) << r.what;
       EXPECT_EQ(std::u16string(text), r.title) << r.what;
     }
+
+    // The restored level sends the same title, or none, on its own focus gain.
+    s_base_level* copy = restored(h, level);
+    ASSERT_NE(copy, nullptr) << r.what;
+    parent->clear();
+    copy->on_focus_gained();
+    const auto titles = parent->of(msg_level_title);
+    ASSERT_EQ(titles.size(), r.no_title ? 0u : 1u) << r.what;
+    if (!r.no_title) {
+      EXPECT_EQ(titles[0].sender, copy) << r.what;
+      const auto* again = reinterpret_cast<const char16_t*>(titles[0].param);
+      ASSERT_NE(again, nullptr) << r.what;
+      EXPECT_EQ(std::u16string(again), r.title) << r.what;
+    }
   }
 
   struct music_row {
@@ -385,6 +433,18 @@
       EXPECT_EQ(h.app.music[0].seconds, 1.0f);
       EXPECT_EQ(h.app.music[1].what + ":" + h.app.music[1].name, "fade_in:mill.ogg");
       EXPECT_EQ(h.app.music[1].seconds, 2.0f);
+    }
+
+    // The restored level keeps its track and decides the same way about the same playing music.
+    s_base_level* copy = restored(h, level);
+    ASSERT_NE(copy, nullptr) << r.what;
+    h.app.playing_music = r.playing;
+    h.app.music.clear();
+    copy->on_focus_gained();
+    ASSERT_EQ(h.app.music.size(), r.calls) << r.what;
+    if (r.calls) {
+      EXPECT_EQ(h.app.music[0].name, "menu.ogg");
+      EXPECT_EQ(h.app.music[1].name, "mill.ogg");
     }
   }
 }
@@ -512,6 +572,70 @@
   EXPECT_EQ(scene->protocol(), (ints{msg_level_unlock, msg_level_finished}));
 }
 
+TEST(BaseLevel, ASaveInTheCountdownResumesIt) {
+  level_harness h;
+  auto* level = h.open_level(level_xml("game", "help_txt=\"1_help_game\""));
+  ASSERT_NE(level, nullptr);
+  h.step(100);
+  // Every step since the harness was made counts, as the tab took the focus before the first one.
+  const int focused = h.steps();
+  const float left = level->f_pass_cur;
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LT(left, level->f_pass_total);
+
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  auto* copy = scene->level("game");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->p_btn_pass, nullptr);
+  ASSERT_NE(copy->p_btn_hint, nullptr);
+  EXPECT_EQ(copy->f_pass_cur, left);
+  EXPECT_FALSE(pass_enabled(copy));
+  ASSERT_TRUE(copy->has_global_focus());
+
+  // The steps before and after the save make one whole countdown.
+  const int rest = h.step_until([&] { return pass_enabled(copy); });
+  ASSERT_GT(rest, 0);
+  EXPECT_EQ(focused + rest, level_harness::timer_steps(copy->f_pass_total));
+  EXPECT_FALSE(copy->is_passed());
+
+  // The restored level knows its buttons again, and the hint carries the saved key.
+  scene->clear();
+  copy->on_child_event(copy->p_btn_hint, gui_msg_button_released, 0);
+  ASSERT_EQ(scene->of(msg_level_hint).size(), 1u);
+  EXPECT_EQ(reinterpret_cast<const char*>(scene->of(msg_level_hint)[0].param), std::string("1_help_game"));
+  copy->on_child_event(copy->p_btn_pass, gui_msg_button_released, 0);
+  EXPECT_TRUE(copy->is_passed());
+  EXPECT_EQ(scene->protocol(), (ints{msg_level_hint, msg_level_passed}));
+}
+
+TEST(BaseLevel, ASaveAfterTheCountdownKeepsThePassButtonUnlocked) {
+  level_harness h;
+  auto* level = h.open_level(level_xml("game"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->p_btn_pass, nullptr);
+  const int unlocked = h.step_until([&] { return pass_enabled(level); });
+  ASSERT_GT(unlocked, 0);
+
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  auto* copy = scene->level("game");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->p_btn_pass, nullptr);
+  // Only a fresh level locks the button and starts the countdown; a restored one does neither.
+  EXPECT_EQ(copy->f_pass_cur, 0.0f);
+  EXPECT_TRUE(pass_enabled(copy));
+  h.step(100);
+  EXPECT_EQ(copy->f_pass_cur, 0.0f);
+  EXPECT_TRUE(pass_enabled(copy));
+  EXPECT_FALSE(copy->is_passed());
+
+  scene->clear();
+  copy->on_child_event(copy->p_btn_pass, gui_msg_button_released, 0);
+  EXPECT_TRUE(copy->is_passed());
+  EXPECT_EQ(scene->protocol(), ints{msg_level_passed});
+}
+
 TEST(BaseLevel, ADamagedRecordFailsToLoadAndAShortBufferFailsTheSave) {
   level_harness h;
   s_base_level level(h.env());
